The frame handler refuses a frame rate or simulation rate that is not finite, but the values it prepares for the host have almost no such protection. One NaN in the fuel quantity, a station weight, a valid AHRS vertical speed or the aircraft's position goes straight to the host. A heading below zero, or two turns and more, also leaves the range 0 to 2 pi. Prepared write values should stay finite: hold the last good load or whole pose, use the flight model's vertical speed when the AHRS reading is unusable, and keep the heading in range.

PrepareWriteValues fills the values that go out to the host once per frame, and most of them are copied from a block or from the flight model without any check. The only value that is protected is the flight model's vertical speed, where a vDown_fps that is not finite becomes 0.0. Tank levels, station weights, the AHRS vertical speed and the six position values pass through as they come.

The tank levels look protected because they go through std::clamp, but a clamp does not stop NaN. Both of its comparisons are false for NaN, so it returns NaN itself. If FuelQuantity_Kgs is NaN, write_.tankLevel becomes NaN today. An infinite quantity does get clamped, but to a full or an empty tank, which is a confident answer to a meaningless reading.

The heading has a separate fault. The present expression subtracts kTwoPi once when the heading is at or above kTwoPi and otherwise passes it on. The write value is declared as 0 to below 2 pi, yet a heading of -0.1 goes out as -0.1. A heading of 13.0 goes out as about 6.7168, which is still above 2 pi at about 6.2832.

PredictVisualState is the other place where bad numbers spread. It takes ran_s from the flight model and shifts the propagation state back by it. If ran_s were NaN, that shift would probably spoil the model's velocity, attitude and location together. It then copies the resulting pose into fdeData_->position field by field, whatever the pose contains.

The rule I want already exists in the program. TakeFinite keeps the held value when the new one is not finite, and FiniteOr substitutes a fallback. I apply the same rule to the write values, so the station weights can use TakeFinite directly. For the tanks I need a small function, because the quantity must be checked before it is divided and clamped; otherwise an infinite quantity would already have turned into 0.0 or 1.0.

The pose needs more care than a TakeFinite per field. If only the latitude is NaN and each field is taken on its own, the host gets an old latitude with a new longitude and a new altitude, which is a place the aircraft has never been. The six values therefore have to be accepted or refused together. I gather them in a small local struct, HostPose, test that as a whole, and store it only if every value is finite.

The same store serves both targets. The block's position record and write_ both have latitude_rad, longitude_rad, altitude_m, pitch_rad, bank_rad and heading_rad, so one template can write either of them. It assigns exactly those six fields. I do not build a full FDESystemPositionType and assign it back, because that would also rewrite the velocities and accelerations in the record, which the prediction leaves alone today.

For the model's pose the conversion comes first and the test second. The altitude is the difference of two radii divided by kFeetPerMetre, so testing the converted HostPose covers both radii and the result. A ran_s that is not finite skips the prediction for that frame, before either shift is made. The model time counter has been read by then, so the next frame starts with a fresh interval.

Wrapping the heading uses std::fmod, which handles any number of turns. For a heading between one and two turns it gives the same result as the present subtraction, and a heading already in range comes back unchanged. A negative remainder gets one turn added. For a tiny negative remainder that sum can round up to kTwoPi itself, so that case returns 0.0 to keep the upper bound exclusive. A NaN has to come out of the wrap as NaN, since an infinite heading would otherwise turn into a plausible 0.0 and pass the pose test. That is why the condition is written as a negated less-than.

The vertical speed has a natural substitute, so holding is not the best choice there. When AHRS 1 declares no valid reading, the host already gets the flight model's own value. I extend that branch to a reading that is flagged valid but is not finite. The final fallback stays 0.0, as it is now when vDown_fps is not finite.

Take a left tank that last gave 1329.478152 kg, which is a level of 0.5, and then reads NaN. The present lines write NaN to tankLevel[0]; the new ones leave 0.5 there. With headings, -0.1 becomes about 6.1832 instead of -0.1, and 13.0 becomes about 0.4336 instead of about 6.7168. If the latitude turns NaN while the longitude moves on, the host keeps the complete previous pose rather than a mixture.

I considered clearing positionWriteEnable while the pose is bad, so that the host would not be written at all. That byte currently means only that no reposition is under way, and write list entries can also be sent while their enable byte is 0. Giving it a second meaning could switch such entries on, so I leave it alone. The consequence is that a pose or tank level that has never been finite stays at its initial zero. That is not a useful value, but it is a defined one, and the next good reading replaces it.

Normal flight should look the same as before. Finite loads go through the same arithmetic, a finite pose is stored in the same six fields, and the order of the two ShiftPropagation calls does not change. The raw heading in fdeData_->position also keeps its present form, because other readers of the block may rely on it; only the copy for the host is wrapped. The G-force jitter is built from a bounded random number and needs nothing.

Tests should set one good frame first and then spoil one input at a time: a NaN and an infinite fuel quantity, a NaN point mass weight, a valid AHRS flag with a NaN reading, and a NaN in a single pose coordinate. For the last one, the test has to move the other coordinates as well and check that none of them changes in the write values. Headings of -0.1, 7.0, 13.0 and a very small negative number pin the range. A flight model double that returns NaN as its elapsed time should receive no call of ShiftPropagation in that frame.

@@ -1,7 +1,9 @@
 // Per-frame work of the connector on the host's frame event: frame and
 // simulation rate, the scripting text, the visual-state prediction, the 3-D
 // model producers, the host's freeze modes, the write values and the one
-// request for the flight the host loaded at start.
+// request for the flight the host loaded at start. The write values prepared
+// here stay finite: a reading that is not a number or is infinite is replaced
+// by the last good one or by another source, and never reaches the host.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -32,6 +34,7 @@
 using units::kFeetPerMetre;
 using units::kTwoPi;
 constexpr double kFullTank_kg = 2658.956304;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr double kGForceJitter = 3276800000.0;
 constexpr uint32_t kTextEventId = 4106;
 constexpr uint32_t kTextType = 0x107;
@@ -40,6 +43,77 @@
 constexpr uint8_t kFirstPacketsHold = 64;
 constexpr uint32_t kFreezeGroupHighestPriority = 10000000;
 constexpr double kMinLocationRate_fps = 0.5;  // below it the model is at rest and needs no prediction
+
+// The six values that place the aircraft, in the host's units and senses. They
+// belong together: a pose is taken whole or not at all.
+struct HostPose {
+  double latitude_rad;
+  double longitude_rad;
+  double altitude_m;
+  double pitch_rad;
+  double bank_rad;
+  double heading_rad;
+};
+
+HostPose PoseOfModel(const FlightModelLink::Pose& pose) {
+  return {.latitude_rad = pose.latitude_rad,
+          .longitude_rad = pose.longitude_rad,
+          .altitude_m = (pose.radius_ft - pose.sea_level_radius_ft) / kFeetPerMetre,
+          .pitch_rad = -pose.theta_rad,
+          .bank_rad = -pose.phi_rad,
+          .heading_rad = pose.psi_rad};
+}
+
+HostPose PoseOfRecord(const FDESystemPositionType& position) {
+  return {.latitude_rad = position.latitude_rad,
+          .longitude_rad = position.longitude_rad,
+          .altitude_m = position.altitude_m,
+          .pitch_rad = position.pitch_rad,
+          .bank_rad = position.bank_rad,
+          .heading_rad = position.heading_rad};
+}
+
+bool IsFinitePose(const HostPose& pose) {
+  return std::isfinite(pose.latitude_rad) && std::isfinite(pose.longitude_rad) && std::isfinite(pose.altitude_m) &&
+         std::isfinite(pose.pitch_rad) && std::isfinite(pose.bank_rad) && std::isfinite(pose.heading_rad);
+}
+
+// Stores the pose in the block's position record or in the write values. One
+// bad coordinate refuses all six, so old and new ones are never mixed.
+template <class Target>
+void TakeFinitePose(Target& target, const HostPose& pose) {
+  if (!IsFinitePose(pose)) return;
+  target.latitude_rad = pose.latitude_rad;
+  target.longitude_rad = pose.longitude_rad;
+  target.altitude_m = pose.altitude_m;
+  target.pitch_rad = pose.pitch_rad;
+  target.bank_rad = pose.bank_rad;
+  target.heading_rad = pose.heading_rad;
+}
+
+// The heading in 0 to below 2 pi, from any number of turns either way. A
+// heading that is not finite gives NaN, so the pose check still refuses it.
+double WrappedHeading_rad(double heading_rad) {
+  const double wrapped = std::fmod(heading_rad, kTwoPi);
+  if (!(wrapped < 0.0)) return wrapped;
+  // A tiny negative remainder can round up to the full turn.
+  const double turned = wrapped + kTwoPi;
+  return turned < kTwoPi ? turned : 0.0;
+}
+
+// Contents as a fraction of a full tank; the held fraction for a quantity that
+// is not finite (a clamp lets NaN through and makes infinity a full tank).
+double TankFraction(double quantity_kg, double held) {
+  if (!std::isfinite(quantity_kg)) return held;
+  return std::clamp(quantity_kg / kFullTank_kg, 0.0, 1.0);
+}
+
+// The unit's vertical speed while it has a usable one; an unpowered or failed
+// unit's reading is frozen, so the host then gets the flight model's own.
+double HostVerticalSpeed_fps(const AHRSOutputsType& ahrs, double model_vDown_fps) {
+  if (ahrs.vSpeed_Valid != 0 && std::isfinite(ahrs.vSpeed)) return ahrs.vSpeed / kSecondsPerMinute;
+  return std::isfinite(model_vDown_fps) ? -model_vDown_fps : 0.0;
+}
 
 std::atomic<FSXConnector::CounterSource> g_counter_source{&win32::QueryPerformanceCounter};
 
@@ -127,18 +201,13 @@
   // transport-delay field holds the measured round trip and is left alone.
   std::lock_guard<std::mutex> lock(flight_model_->StepLock());
   const double ran_s = flight_model_->TakeTimeSinceFrame_s();
-  if (may_predict) {
+  // A shift by a time that is not finite would spoil the whole state.
+  if (may_predict && std::isfinite(ran_s)) {
     // Back by the time the model ran since the last frame, then one frame on,
     // so the host shows where the aircraft will be when the frame appears.
     flight_model_->ShiftPropagation(-ran_s);
     flight_model_->ShiftPropagation(dt);
-    const FlightModelLink::Pose pose = flight_model_->CurrentPose();
-    fdeData_->position.latitude_rad = pose.latitude_rad;
-    fdeData_->position.longitude_rad = pose.longitude_rad;
-    fdeData_->position.altitude_m = (pose.radius_ft - pose.sea_level_radius_ft) / kFeetPerMetre;
-    fdeData_->position.pitch_rad = -pose.theta_rad;
-    fdeData_->position.bank_rad = -pose.phi_rad;
-    fdeData_->position.heading_rad = pose.psi_rad;
+    TakeFinitePose(fdeData_->position, PoseOfModel(flight_model_->CurrentPose()));
   }
 }
 
@@ -163,29 +232,23 @@
 
 void FSXConnector::PrepareWriteValues() {
   write_.positionWriteEnable = RepositionState() == 0 ? 1 : 0;
-  write_.tankLevel[0] = std::clamp(fuelData_->systems[0].FuelQuantity_Kgs / kFullTank_kg, 0.0, 1.0);
-  write_.tankLevel[1] = std::clamp(fuelData_->systems[1].FuelQuantity_Kgs / kFullTank_kg, 0.0, 1.0);
-  // AHRS 1's vertical speed while it has one; an unpowered or failed unit's
-  // reading is frozen, so the host then gets the flight model's own.
-  const AHRSOutputsType& ahrs1 = AHRSData_->AHRS[0].outputs;
-  const double model_vs_fps = std::isfinite(fdeData_->position.vDown_fps) ? -fdeData_->position.vDown_fps : 0.0;
-  write_.verticalSpeed_fps = ahrs1.vSpeed_Valid != 0 ? ahrs1.vSpeed / 60.0 : model_vs_fps;
+  for (int side = 0; side < 2; ++side) {
+    write_.tankLevel[side] = TankFraction(fuelData_->systems[side].FuelQuantity_Kgs, write_.tankLevel[side]);
+  }
+  write_.verticalSpeed_fps = HostVerticalSpeed_fps(AHRSData_->AHRS[0].outputs, fdeData_->position.vDown_fps);
 
   if (first_packets_count_ != 0) --first_packets_count_;
   if (RepositionState() != 0 || paused_) first_packets_count_ = kFirstPacketsHold;
 
   if (fdeData_->modelLoaded != 0 && flight_model_) {
     const int masses = std::min(flight_model_->PointMassCount(), 7);
-    for (int k = 0; k < masses; ++k) write_.stationWeight_lbs[k] = flight_model_->PointMassWeight_lbs(k);
-  }
-
-  const FDESystemPositionType pos = fdeData_->position;
-  write_.latitude_rad = pos.latitude_rad;
-  write_.longitude_rad = pos.longitude_rad;
-  write_.altitude_m = pos.altitude_m;
-  write_.pitch_rad = pos.pitch_rad;
-  write_.bank_rad = pos.bank_rad;
-  write_.heading_rad = pos.heading_rad >= kTwoPi ? pos.heading_rad - kTwoPi : pos.heading_rad;
+    for (int k = 0; k < masses; ++k) TakeFinite(write_.stationWeight_lbs[k], flight_model_->PointMassWeight_lbs(k));
+  }
+
+  // While the record holds a bad coordinate the host keeps the last whole pose.
+  HostPose pose = PoseOfRecord(fdeData_->position);
+  pose.heading_rad = WrappedHeading_rad(pose.heading_rad);
+  TakeFinitePose(write_, pose);
 
   // A value that changes on nearly every frame keeps the host sending it.
   Random15& random = random_ ? *random_ : ModuleRandom();
